With replacing switched on in the corrected form, exporting twice into the same folder should leave the same set of files. Today files that share a stem gain another numbered copy on each run, because numbered files from earlier runs are never replaced. firstExisting should report such a numbered file too, so the user can be asked about it.

Replacing must also spare the selected files and those written in this run when the target is the same file under another name, such as a hard link or a different letter case. The designed form must refuse a target that is a selected file in that way.

The corrected form decides where the data go after the fetch. It takes targetOf, and if something is there that may not be replaced, it calls freeTarget, which counts from 2 upward until isThere says no. The setting replaceExisting_ is consulted only for the first name. Once the code is inside freeTarget, every existing file is an obstacle, whether or not the user agreed to replacing.

That matters as soon as two files share a stem, which targetOf makes easy, because the file's own folder plays no part in the name. Take a/IMG.jpg and b/IMG.jpg, both with a thumbnail, and a suffix such as "_thumb.jpg". The first run into an empty folder gives "IMG_thumb.jpg" and "IMG_thumb (2).jpg". On a second run with replacing on, the first file replaces "IMG_thumb.jpg". The second file finds that name in written_, goes to freeTarget, sees that "(2)" is there and ends at "IMG_thumb (3).jpg". A third run produces "(4)". The old "(2)" stays behind with data of unknown age, although the user asked for replacement.

With the new lines the second run goes differently. For b/IMG.jpg, chooseTarget rejects "IMG_thumb.jpg" because this run has written it, then tries "IMG_thumb (2).jpg". That name is there, is a regular file, is not in written_ and is not of the selection, so it is taken and replaced. The folder holds the same two names after every run, provided the selection and its order are the same and both files still have their thumbnails.

The obvious smaller change would be to let freeTarget ignore existing files when replacing is on. That would be wrong, since it would then also take names that this run has written or that belong to the selection. The same question, whether this name may be replaced, has to be asked of each candidate. So I make one walk over the names, with the rule for replacing passed in as a predicate. With replacing off the predicate is always false, and the walk gives what freeTarget gives today: the first name at which nothing stands.

One difference between the plain name and the numbered ones is deliberate. Today a folder or a link at a numbered name is skipped, and if the walk accepted it, a folder there would turn a successful export into a failed copy. So a numbered name is replaced only when a regular file stands there, which is the only thing an earlier export can have left. For the plain name I leave the present treatment alone, including the failure when a folder stands there and replacing is on.

firstExisting has to follow the same walk. A dialog calls it before it hands the exporter to exportPayloadsJob, probably to ask whether existing files are to be replaced. At present it looks only at plain targets. If "IMG_thumb.jpg" has been removed and "IMG_thumb (2).jpg" is left, it returns an empty path, so nobody is asked and the run most likely goes on with replacing off. The second file then becomes "(3)" again.

To predict numbered names, firstExisting must know which names earlier files of the selection would take, although nothing is written yet. I keep a local set, claimed, for that. In the example a/IMG.jpg claims "IMG_thumb.jpg", b/IMG.jpg moves on to "(2)", finds it there and returns it. The prediction assumes that every file holds the data, which is no stronger than today's assumption for plain names. The loop order stays: kinds outside, files inside.

exportCorrected passes an empty set instead of written_. If a file written in this run has been removed meanwhile, its name is free today, and I see no reason to change that. Files that are still there are covered by isReplaceable.

Accepting more names for replacement makes me look harder at isReplaceable, and it has a weakness of its own: it recognises files by spelling. written_ holds paths as they were put together. On a file system that ignores letter case, IMG.jpg and img.jpg from two folders give "IMG_thumb.jpg" and "img_thumb.jpg", which are one directory entry. isThere says yes for the second, written_ does not contain that spelling, and with replacing on the second export destroys the first. With the new lines fs::equivalent finds that both names lead to one file, so the second export gets "img_thumb (2).jpg".

isOfSelection has the same gap despite its canonical paths, since canonical resolves links and dots but not hard links. If the target is a hard link to a selected photo, the canonical path differs from the one in selectedFiles_ and the guard lets it pass. In the designed form ExifTool then writes straight into the target, which is the photo's own content. Once the guard compares the files themselves, that case ends as Failed with the existing message about a selected target. In the corrected form such a target gets a number.

A symbolic link to a file that this run has written needs care. fs::equivalent follows links, so a plain comparison would declare such a link not replaceable, although it is today. platform::copyFile renames a new file over the target, so only the link is replaced and the file it leads to survives. I therefore exempt links from the comparison with written_. Links to selected files stay refused, because isOfSelection runs first.

The comparison goes over a whole set and asks the file system about each entry. I considered remembering device and inode numbers, but selectedFiles_ and written_ are sets of paths, and changing them would reach into the class declaration. The scan is reached only when something already stands at the target and the cheap lookup has found nothing, and during a job each such scan sits beside a whole ExifTool run. firstExisting returns at the first replaceable name, so it scans only for that name and for the ones it has to pass over. A very large selection on a slow network share would feel it most, and I accept that.

One limit remains in firstExisting. Names in claimed do not exist yet, so the file system cannot be asked whether two spellings would meet, and they are compared as text. The worst result is that the question to the user does not come up for a numbered file whose predecessor differs only in letter case. The export itself is still safe, since it checks real files.

Tests should pin down a repeated run with replacing on for two files with one stem, expecting exactly two files with the new bytes, and the same run with replacing off, expecting new numbers. With only the "(2)" file present, firstExisting should return it for two files that share a stem and an empty path for one file alone. A folder at "(2)" should be passed over. A hard link to a selected file should be refused in the designed form and left untouched in the corrected one. The letter case needs a special file system, so that test probably has to be skipped on most machines.

@@ -2,8 +2,11 @@
  * Exports the embedded data of each selected file into a folder, one kind at a time, naming each
  * target after the file's stem plus the kind's suffix. Export chooses between two forms. In the
  * designed form ExifTool writes straight to the target. In the corrected form the data are fetched
- * into a fixed file in the temp folder, only real data are copied out, and existing files are
- * avoided by numbering. Because written_ and replaceExisting_ last across calls, exportPayloadsJob
+ * into a fixed file in the temp folder, only real data are copied out, and a name that may not be
+ * taken is avoided by numbering. Numbered names follow the same rule as the first one: with
+ * replaceExisting_ set, what an earlier run left there is replaced, so that exporting again gives
+ * the same names again. Files of this run and of the selection are never replaced, whatever name
+ * leads to them. Because written_ and replaceExisting_ last across calls, exportPayloadsJob
  * keeps one exporter behind a shared pointer for the whole job and folds the outcomes of all kinds
  * of a file into one.
  */
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -40,15 +44,46 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Tries numbers from 2 upward until a name is free, e.g. "out/IMG.icc" becomes "out/IMG (2).icc",
-// then "out/IMG (3).icc" if that is taken too.
-fs::path freeTarget(const fs::path& wanted) {
+// What stands under the name itself: for a link this is the link, not the file it leads to.
+fs::file_type typeAt(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
+// E.g. "out/IMG.icc" with the number 2 gives "out/IMG (2).icc".
+fs::path numbered(const fs::path& wanted, int number) {
+    fs::path name = wanted.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += wanted.extension();
+    return wanted.parent_path() / name;
+}
+
+// Asks the file system instead of comparing names, so hard links and, where letter case does not
+// count, other spellings are recognised. Follows links. A file that is gone matches nothing.
+// This looks at every file of the set, so the callers try the lookup by name first.
+bool isOneOf(const std::set<fs::path>& files, const fs::path& path) {
+    return std::ranges::any_of(files, [&path](const fs::path& file) {
+        std::error_code error;
+        return fs::equivalent(file, path, error);
+    });
+}
+
+/// The wanted name if it may be taken, else the first of its numbered names, from 2 upward, that may.
+/// A name at which something stands may be taken when mayReplace says so, any other one when it is not
+/// among the claimed.
+template <typename MayReplace>
+fs::path chooseTarget(const fs::path& wanted, const std::set<fs::path>& claimed,
+                      const MayReplace& mayReplace) {
+    const auto mayTake = [&claimed, &mayReplace](const fs::path& path) {
+        return isThere(path) ? mayReplace(path) : !claimed.contains(path);
+    };
+    if (mayTake(wanted)) return wanted;
     for (int number = 2;; ++number) {
-        fs::path name = wanted.stem();
-        name += " (" + std::to_string(number) + ")";
-        name += wanted.extension();
-        fs::path target = wanted.parent_path() / name;
-        if (!isThere(target)) return target;
+        fs::path target = numbered(wanted, number);
+        // An earlier export can have left only a regular file here; a folder or a link is passed
+        // over even when existing files are replaced.
+        if (isThere(target) && typeAt(target) != fs::file_type::regular) continue;
+        if (mayTake(target)) return target;
     }
 }
 
@@ -133,7 +168,8 @@
 }  // namespace
 
 // Canonical forms need existing files, so a selected path that cannot be resolved is left out of
-// selectedFiles_ and is not guarded by isOfSelection.
+// selectedFiles_ and is not guarded by isOfSelection. The others are guarded under any name that
+// leads to them, not just under the canonical one.
 PayloadExporter::PayloadExporter(fs::path folder, std::vector<fs::path> selection)
     : folder_(std::move(folder)), selection_(std::move(selection)) {
     for (const fs::path& file : selection_) {
@@ -144,12 +180,19 @@
 }
 
 // Payload kinds form the outer loop, so every file's target of the first kind is checked before
-// any target of the second.
+// any target of the second. Goes through the names as exportCorrected does when it replaces, so a
+// numbered file that an earlier run left for the second of two files with one stem is found too.
 fs::path PayloadExporter::firstExisting(std::span<const PayloadExport> payloads) const {
+    // Free names that earlier files would have taken before a later one's turn, on the assumption
+    // that each file holds each kind.
+    std::set<fs::path> claimed;
+    const auto mayReplace = [this](const fs::path& path) { return isReplaceable(path); };
     for (const PayloadExport& payload : payloads) {
         for (const fs::path& file : selection_) {
-            fs::path target = targetOf(payload, file);
-            if (isThere(target) && isReplaceable(target)) return target;
+            fs::path target = chooseTarget(targetOf(payload, file), claimed, mayReplace);
+            // What is there and was chosen all the same is replaceable.
+            if (isThere(target)) return target;
+            claimed.insert(std::move(target));
         }
     }
     return {};
@@ -157,7 +200,7 @@
 
 // E.g. "/pics/IMG_1.CR2" with a suffix such as "_thumb.jpg" gives folder_/"IMG_1_thumb.jpg"; the
 // file's own folder plays no part, so files with the same stem in different folders get the same
-// target.
+// target here, and only chooseTarget tells them apart by a number.
 fs::path PayloadExporter::targetOf(const PayloadExport& payload, const fs::path& file) const {
     fs::path name = file.stem();
     name += payload.suffix;
@@ -172,8 +215,9 @@
 Outcome PayloadExporter::exportAsDesigned(jobs::JobWork& work, const PayloadExport& payload,
                                           const fs::path& file) {
     const fs::path target = targetOf(payload, file);
-    // The only guard here is against the target being a selected file; anything else already at
-    // the target is left to ExifTool.
+    // The only guard here is against the target being a selected file, also by a link of either
+    // sort, since ExifTool would write into that very file; anything else already at the target is
+    // left to ExifTool.
     if (isOfSelection(target))
         return notWritten(work, file, OutcomeKind::Failed, app::spokenText(text::kTargetIsSelected), target);
     return fetchInto(target, work, payload, file, target);
@@ -190,8 +234,12 @@
     // Outcomes that isWritten rejects return here, before any target is chosen or touched.
     if (!exiftool::isWritten(outcome.kind)) return outcome;
     // Even with replaceExisting_ set, a file written earlier in this run, or one of the selection,
-    // gets a numbered name instead of being replaced.
-    if (isThere(target) && !(replaceExisting_ && isReplaceable(target))) target = freeTarget(target);
+    // is not replaced, and the data go to a numbered name. There the same rule holds again, so a
+    // numbered file of an earlier run is replaced and does not push the number up. No names are
+    // claimed here, since those that this run has taken are on the disk.
+    target = chooseTarget(target, {}, [this](const fs::path& path) {
+        return replaceExisting_ && isReplaceable(path);
+    });
     if (const int failure = platform::copyFile(fetched, target); failure != 0)
         return notWritten(work, file, OutcomeKind::Failed, std::system_category().message(failure), target);
     // Recorded so that a later file with the same stem does not replace this one.
@@ -202,15 +250,22 @@
 }
 
 bool PayloadExporter::isReplaceable(const fs::path& target) const {
-    return !written_.contains(target) && !isOfSelection(target);
-}
-
-// Compared in canonical form so that another spelling of a selected file, or a link to it, is
-// still caught; a target that does not exist fails canonical and never counts as selected.
+    if (written_.contains(target) || isOfSelection(target)) return false;
+    // A link is itself replaced and what it leads to stays, so a link to a written file may go.
+    // Anything else can still be a written file in another spelling, e.g. "img_thumb.jpg" for
+    // "IMG_thumb.jpg" where the file system ignores letter case.
+    return typeAt(target) == fs::file_type::symlink || !isOneOf(written_, target);
+}
+
+// Compared in canonical form first, which catches symbolic links and detours in the path without
+// looking at the selected files. Hard links and spellings in another letter case have a canonical
+// form of their own, so what is left is compared file by file. A target that does not exist fails
+// canonical and never counts as selected.
 bool PayloadExporter::isOfSelection(const fs::path& target) const {
     std::error_code error;
     const fs::path whole = fs::canonical(target, error);
-    return !error && selectedFiles_.contains(whole);
+    if (error) return false;
+    return selectedFiles_.contains(whole) || isOneOf(selectedFiles_, whole);
 }
 
 jobs::Job exportPayloadsJob(const QString& title, PayloadExporter exporter,
